The tree map always keeps a margin of 1 between a node's rectangle and its children, on a drawing 1024 wide. At that width the frames of the ancestors are hardly visible, so deep nesting is hard to read, and nobody can ask for strips without a gap either. Please let the user set the margin through a "margin" parameter, a double, with its own help text. Without it, drawings must stay as they are today. A negative or non-finite margin should be refused with a clear reason, and children must never leave their parent's rectangle, however wide the margin.

The margin is a constant today. In the placement loop, `marginX` is `std::min(1.0, b.w)` and `marginY` is `std::min(1.0, b.h)`, and the header comment says outright that the plug-in has no parameter. The root square runs from 0 to 1024, so the band left for an inner node is about a thousandth of the drawing. That is enough to separate rectangles, but too little to make a chain of ancestors readable. The opposite wish, strips that fill the parent completely, cannot be expressed either.

The arithmetic already has the right shape. The margin is capped at the rectangle's own width or height, then subtracted before `step` is computed, and the children start at `b.x + marginX`. Nothing there depends on the value being 1, so replacing the literal with a `margin` member is enough for the geometry. The cap has to stay, because a wider margin makes it apply far more often than it does now.

Take a root with two leaves weighing 1 and 3. At present `marginX` is 1 and `step` is 1023 / 4, or 255.75, so the first leaf spans x from 1 to 256.75 and the second ends at 1024. With a margin of 24, `step` becomes 250, the first leaf spans 24 to 274 and the second 274 to 1024. With a margin of 0, `step` is 256 and the first leaf starts exactly at 0. A run without an entry gets 1 from the declared default, hence the same numbers as today.

A rectangle narrower than the margin is the other case to follow through. If it is 10 wide and the margin is 24, `marginX` is 10, `step` is 0 and `cx` starts at the far side, so the children are 0 wide there and stay inside the parent. Under the present code the same rectangle gives up 1 and shares 9 among its children. A user who picks a wide margin therefore loses small subtrees sooner. That is the honest price of the choice, and the header comment should describe the rule in terms of the margin instead of the number 1.

I considered scaling the margin with depth or with the size of the rectangle so that small subtrees would survive. That would be a different layout rule, and it would make the parameter harder to explain: a value of 24 would no longer mean 24 units everywhere there is room. One width for every depth matches what the layout does now, and the existing cap already covers the rectangles that are too small.

Bad values need a decision, because `std::min` only guards the upper side. With -5, `marginX` would be -5, `cx` would start 5 units to the left of the parent, and the children would stick out of it. With NaN, `std::min(margin, b.w)` returns its first argument, because the comparison is false, and the NaN then spreads into the positions. Infinity would be capped to the full width and collapse everything below the root, which is not a meaningful request.

I could quietly replace such a value with 1, but then the user would see a drawing that ignores what was typed and would get no explanation. `check` already exists to refuse input with a message, and `computeProperty` hands that message back to its caller. So `check` tests the tree first, keeping that refusal and its text as they are, and then requires the margin to be finite and at least 0. The condition is written as `asked >= 0 && std::isfinite(asked)`, which is false for NaN as well.

For the declaration I use a `ParameterDescriptor<double>` constant, since it holds the name, the default text "1" and the help together. The constructor declares it, and both `check` and `run` read it through `parameter(dataSet, MARGIN)`. The default is thus written once, and the member starts at 0 only until `run` sets it. `computeProperty` passes a null data set when the caller gives none; the descriptor's documented fallback should cover that case. An entry stored as an int is not of the parameter's type, so it falls back to 1 as well, and the help names the type double for that reason.

Two things change for code around the plug-in. Its parameter description is no longer empty, so a dialog built from that description will probably show a "margin" field. Any test that expects this layout to declare no parameter still has to be checked. The registered name and the other registration texts have no reason to change.

Tests should pin the two-leaf example without an entry and with margins of 1, 0 and 24, where the first two must agree exactly. A margin of 2000, wider than the root, should put the children at the far corner with no width or height. Margins of -1, NaN and infinity should make `computeProperty` answer false with the new message, while a graph that is not a tree should still get the tree message even when its margin is also bad.

@@ -1,16 +1,21 @@
 // "Tree Map (Shneiderman)": a rooted tree as nested rectangles by slice and dice (Shneiderman,
 // 1992). The root covers the square 0 .. 1024 on x and y; the rectangle of an inner node, less a
-// margin of 1 on its low-x and low-y sides, is cut into strips for its children in proportion to
+// margin on its low-x and low-y sides, is cut into strips for its children in proportion to
 // their weights, along x at even depths and along y at odd ones. Every node stands at the centre
 // of its rectangle, sized to it (depth 1) in the graph's own "viewSize", at z = 1 for the root and
 // 4 more per depth. A leaf weighs its value in the "viewMetric" the graph sees when that value is
 // a number above 0 (and finite), else 1; an inner node weighs the sum of its children. Bends are
-// left as they are. No parameter. Time O(n); no walk recurses over the depth.
+// left as they are. Time O(n); no walk recurses over the depth.
 //
-// A rectangle less than 1 wide (or high) has no room for the margin: the margin is then its whole
+// The parameter "margin" (a double, 1 by default) is the width of that margin, the same at every
+// depth, in the units of the square. A wide margin leaves a band of each ancestor in sight, which
+// shows the nesting; 0 lets the children cover their parent entirely. check refuses a margin below
+// 0, with which children would leave their parent, and one that is not finite.
+//
+// A rectangle less wide (or high) than the margin has no room for it: the margin is then its whole
 // width (or height) and its children are 0 wide (or high) at its far side, so that no rectangle
-// turns inside out or leaves its parent (deep chains and parents of thousands of children reach
-// such strips). Rectangles of at least 1 by 1 are cut as above.
+// turns inside out or leaves its parent (deep chains, parents of thousands of children and wide
+// margins reach such strips). Rectangles at least as wide and high as the margin are cut as above.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,14 +32,35 @@
 
 using namespace obx;
 
+namespace {
+constexpr ParameterDescriptor<double> MARGIN(
+    "margin", "1",
+    ParameterHelp("double", "Width of the band kept free between the rectangle of a node and those of its "
+                            "children, on the left and at the bottom. The whole drawing is 1024 wide and high.")
+        .values("a finite number, 0 or more"));
+} // namespace
+
 class TreeMap : public LayoutAlgorithm {
 public:
-  explicit TreeMap(const PropertyContext &context) : LayoutAlgorithm(context), sizes(nullptr), metric(nullptr) {}
+  explicit TreeMap(const PropertyContext &context)
+      : LayoutAlgorithm(context), sizes(nullptr), metric(nullptr), margin(0) {
+    declare(MARGIN);
+  }
   ~TreeMap() override {}
 
-  bool check(std::string &error) override { return checkIsTree(graph, error); }
+  // A tree, and a margin that keeps the children inside their parent.
+  bool check(std::string &error) override {
+    if (!checkIsTree(graph, error))
+      return false;
+    const double asked = parameter(dataSet, MARGIN);
+    if (asked >= 0 && std::isfinite(asked))
+      return true;
+    error = "The margin must be a finite number, 0 or more";
+    return false;
+  }
 
   bool run() override {
+    margin = parameter(dataSet, MARGIN);
     metric = graph->getProperty<DoubleProperty>("viewMetric");
     sizes = graph->getLocalProperty<SizeProperty>("viewSize");
     // check refuses the graphs that fail here; nothing is placed for them.
@@ -81,7 +107,7 @@
       sizes->setNodeValue(tree.nodes[i], Size(static_cast<float>(b.w), static_cast<float>(b.h), 1));
       if (tree.isLeaf(i))
         continue;
-      const double marginX = std::min(1.0, b.w), marginY = std::min(1.0, b.h);
+      const double marginX = std::min(margin, b.w), marginY = std::min(margin, b.h);
       if (b.alongX) {
         const double step = (b.w - marginX) / weight[i];
         double cx = b.x + marginX;
@@ -102,6 +128,7 @@
 
   SizeProperty *sizes;
   DoubleProperty *metric;
+  double margin; // the "margin" parameter, read by run
   RootedTree tree;
   std::vector<double> weight; // by tree number
 };
